When nodes refuse a request with a Retry-After header, a request with retries ignores it: the next pass asks them again after about 200 ms, which adds load to nodes that asked for relief and wastes the retries. Later passes should leave such a node alone until its time is up, ask the other nodes meanwhile, and wait when no node is ready. A node asking for more than 10 seconds should sit out the remaining passes. If no node will be ready within 10 seconds or before the context's deadline, return the failure without waiting. Requests without retries should behave as they do today.

At the end of each failed pass, `walk` sleeps for `p ^ 200` milliseconds and starts again with the full candidate list. For the first pass that is 200 ms and for the second it is 201 ms. Nothing a node said in its reply influences that pause or the choice of nodes for the next pass.

The information is already available. In `do_`, a reply whose status is not 200 has its Retry-After value parsed by `ParseRetryAfter`, and the result goes into `a.retryAfter` for the observer. So whoever watches the client learns that a node asked to be left alone, while the loop that decides when to ask that node again does not. That is the cause of the problem: the value is read in one place and needed in another.

The loop does not need a new channel from `do_` to get it. When an attempt fails with a reply, `last.header` is set and `walk` already keeps that result in `answered`. I can read Retry-After from the same header at that point. I move the parsing into one helper, `restAsked`, and let both the observer code and the loop call it, so the two cannot disagree about what a reply asks for. The observer keeps getting 0 when there is no header or its value does not parse.

The simplest remedy would be to lengthen the sleep to the longest time any node asked for. I reject that because one overloaded node would then hold up a request that another node could answer after the usual pause. Taking the shortest time and asking everybody again is no better, since it returns too early to the nodes that asked for longer. The loop has to remember a ready time per node, leave out those still resting, and wait longer than usual only when no candidate is ready.

I therefore put the candidates into a small class, `WalkNodes`, which also holds the ready times. They are keyed by `GetURL()` and not by pointer, because the node the caller names is followed by the active nodes and may well be among them. Two entries with one URL are the same server and must rest together. The latest reply of a node counts, so a later refusal that asks for nothing clears an earlier rest.

The set of nodes for a pass is decided when the pass begins and does not change during it. If a node is in the list twice and refuses the first time, it is still asked the second time within that pass, as happens now. I keep this on purpose: a request with a single pass then makes the same attempts in the same order and ends with the same pause, and only later passes behave differently.

The first example is one candidate, two passes and a reply of 503 with `Retry-After: 2`. The present code asks, sleeps 200 ms, asks again while the node still wants nearly 1.8 seconds of quiet, and then sleeps 201 ms. With the new code the first pass notes a ready time two seconds after the reply. That is later than the end of the 200 ms pause, so the loop waits out the two seconds, asks once more, and then sleeps 201 ms as before.

The second example has two different nodes, A and B, again with two passes. A replies 503 with `Retry-After: 5` and B refuses the connection. Today both are asked again after 200 ms. In the new code B has no ready time and counts as ready at once, so the pause stays at 200 ms, but the second pass asks B only. If B is back by then, the request succeeds without touching A.

Waiting needs a limit, because a node may ask for minutes and a caller without a deadline would simply appear to hang. I set the limit at 10 seconds, which is also the default request time-out in the configuration. A node that asks for more gets a ready time of `time_point::max()` and is left out of the remaining passes. When that applies to every candidate, the loop ends at once and the existing lines after it return the reply kept in `answered`. With `Retry-After: 30` on a single node, the caller gets the 503 after the first pass, where today it gets it after a second pass and two pauses. Storing the maximum also avoids adding a very large number of seconds to the current time.

The context matters as well. If its deadline falls before the first node is ready, waiting cannot help, so the loop ends immediately. A context can also be cancelled during the wait, and `SleepFunc` offers no way to interrupt a sleep. I therefore sleep in pieces of at most 200 ms and look at the context between them, which is about as quick to react as the usual pause is now. In both cases the caller gets the last reply, because `last` or `answered` holds one whenever a node has asked for a rest.

Replaceable sleep functions need some care. If the start of the next pass were read from the clock after the sleep, a test whose function returns immediately would find every node still resting and ask nobody. I instead compute the start as the current time plus the planned pause, or as the ready time, and compare nodes with that value. The result is then the same with a real sleep and with a fake one. Without any sleep function nothing waits, and a rest of up to 10 seconds is treated as served, provided the deadline leaves room for it.

The rewriting of the URL between candidates uses `previous`, which begins as the node the caller named. It must go on doing so even when that node is resting, because the caller may pass a complete URL that starts with its text. `Named()` returns that node whether or not it is due, so only the list being looped over changes. The connect budget counts attempts, and a node left out makes none. With a budget of zero, a second pass can therefore reach another node where it would today return to the same one, and I consider that the better use of the retry.

Calls that must stay on one node are not affected, because they go to `do_` directly and never enter this loop. For everyone else the visible effects are that a request with retries may wait up to 10 seconds before a pass, may return earlier when waiting is pointless, and may make fewer attempts on a refusing node. I also add debug messages for nodes left out and for a wait, since a longer pause without explanation would be hard to understand from the log.

Tests should use a recording sleep function. One should check that `Retry-After: 2` with two passes gives sleeps that add up to nearly two seconds before the next pass, none longer than 200 ms, followed by the 201 ms pause. Others should cover a healthy second node being asked after the plain 200 ms while the refusing one is left out, a request for 30 seconds ending after one pass with the reply's status in the error, and a deadline shorter than the rest ending without a sleep. A last one should check that a single pass with Retry-After makes the same attempts and the same single 200 ms sleep as now.

@@ -1,6 +1,9 @@
-// Request execution: the candidate walk with passes and waits, and one
-// attempt on one node with its hook, dump, traces and topology header.
+// Request execution: the candidate walk with passes, waits and the rests that
+// refusing nodes ask for, and one attempt on one node with its hook, dump,
+// traces and topology header.
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "base/output.h"
 #include "drovelkit/client.h"
@@ -27,6 +30,96 @@
 
 std::string nodeText(const NodePtr& n) { return n ? n->GetURL() : std::string("<nil>"); }
 
+using WalkClock = Context::Clock;
+
+// The longest rest a walk waits out. A node that asks for more is not asked
+// again by the same walk: its caller gets the reply, not a long silence.
+constexpr std::chrono::nanoseconds kLongestRest = std::chrono::seconds(10);
+
+// A wait for resting nodes is slept in pieces of at most this length; the
+// context is looked at between them.
+constexpr std::chrono::nanoseconds kWaitPiece = std::chrono::milliseconds(200);
+
+// How long the node behind a refusing reply asks to be left alone (its
+// Retry-After), counted from now; 0 when it does not say.
+std::chrono::nanoseconds restAsked(const Header& reply) {
+  const std::vector<std::string>* v = reply.Values("Retry-After");
+  if (!v || v->empty()) return std::chrono::nanoseconds{0};
+  return ParseRetryAfter(v->front(), std::chrono::system_clock::now()).value_or(std::chrono::nanoseconds{0});
+}
+
+// The candidates of one walk and the rest each has asked for. Nodes are told
+// apart by URL text, so one that stands twice in the list rests as one.
+class WalkNodes {
+ public:
+  // `nodes` begins with the node the caller named, which may be none.
+  explicit WalkNodes(std::vector<NodePtr> nodes) : nodes_(std::move(nodes)) {}
+
+  const NodePtr& Named() const { return nodes_.front(); }
+  size_t Size() const { return nodes_.size(); }
+
+  // The candidates, in order, for a pass that begins at `start`: all but
+  // those still resting then.
+  std::vector<NodePtr> Due(WalkClock::time_point start) const {
+    if (readyAt_.empty()) return nodes_;
+    std::vector<NodePtr> due;
+    for (const NodePtr& n : nodes_) {
+      if (!n || readyAt(n) <= start) due.push_back(n);
+    }
+    return due;
+  }
+
+  // Notes the rest that a refusing reply of `node` asks for. The latest
+  // reply counts: one that asks for none ends an earlier rest.
+  void Refused(const NodePtr& node, const Header& reply) {
+    const std::chrono::nanoseconds rest = restAsked(reply);
+    if (rest <= std::chrono::nanoseconds::zero()) {
+      readyAt_.erase(node->GetURL());
+    } else if (rest > kLongestRest) {
+      readyAt_[node->GetURL()] = WalkClock::time_point::max();
+    } else {
+      readyAt_[node->GetURL()] = WalkClock::now() + rest;
+    }
+  }
+
+  // When the first candidate may be asked again: the earliest time there is
+  // when one is not resting at all, the latest when none will be asked again.
+  WalkClock::time_point FirstReady() const {
+    if (readyAt_.empty()) return WalkClock::time_point::min();
+    WalkClock::time_point first = WalkClock::time_point::max();
+    for (const NodePtr& n : nodes_) {
+      if (n) first = std::min(first, readyAt(n));
+    }
+    return first;
+  }
+
+ private:
+  WalkClock::time_point readyAt(const NodePtr& n) const {
+    const auto it = readyAt_.find(n->GetURL());
+    return it == readyAt_.end() ? WalkClock::time_point::min() : it->second;
+  }
+
+  std::vector<NodePtr> nodes_;
+  std::map<std::string, WalkClock::time_point> readyAt_;  // by URL text
+};
+
+// Sleeps for `wait`, after which a resting node may be asked again. False
+// when the walk should end instead: the wait is longer than a walk waits, the
+// context's deadline comes first, or the context ended meanwhile.
+bool waitOut(std::chrono::nanoseconds wait, const ContextPtr& ctx, const DrovelClient::SleepFunc& sleep) {
+  if (wait > kLongestRest) return false;
+  if (ctx) {
+    if (auto end = ctx->Deadline(); end && *end <= WalkClock::now() + wait) return false;
+  }
+  while (sleep && wait > std::chrono::nanoseconds::zero()) {
+    if (ctx && ctx->Done()) return false;
+    const std::chrono::nanoseconds piece = std::min(wait, kWaitPiece);
+    sleep(piece);
+    wait -= piece;
+  }
+  return !ctx || !ctx->Done();
+}
+
 }  // namespace
 
 RequestResult DrovelClient::DoRequest(const NodePtr& node, std::string_view method, std::string_view url,
@@ -40,6 +133,10 @@
   return walk(ctx, node, method, url, body, headers, Endpoint::Other);
 }
 
+// Asks the candidates in order, pass after pass, until one answers with
+// success. A node that refused with a Retry-After is left out of later passes
+// until its time is up; when all of them rest, the walk waits for the first
+// to be ready, or ends when that takes too long.
 RequestResult DrovelClient::walk(const ContextPtr& ctx, const NodePtr& node, std::string_view method,
                                  std::string_view url, std::optional<std::string_view> body, const Header& headers,
                                  Endpoint endpoint) {
@@ -52,6 +149,10 @@
 
   std::vector<NodePtr> candidates{node};
   for (NodePtr& n : ListActiveNodes()) candidates.push_back(std::move(n));
+  WalkNodes nodes(std::move(candidates));
+  // When the current pass begins. Later passes take the planned end of the
+  // pause, not the clock, so a replaced sleep function changes no decision.
+  WalkClock::time_point start = WalkClock::now();
 
   SleepFunc sleep;
   {
@@ -67,8 +168,14 @@
   for (int64_t p = 0; p < passes; ++p) {
     int64_t budget = connRetries;
     std::string target(url);
-    NodePtr previous = candidates.front();
-    for (const NodePtr& cand : candidates) {
+    // A complete URL begins with the named node's text, resting or not.
+    NodePtr previous = nodes.Named();
+    // Settled before the pass: a rest asked for during it counts from the next.
+    const std::vector<NodePtr> due = nodes.Due(start);
+    if (due.size() < nodes.Size()) {
+      LogDebugf("drovelkit candidates left to rest: {} of {}", nodes.Size() - due.size(), nodes.Size());
+    }
+    for (const NodePtr& cand : due) {
       std::string rest;
       if (!target.empty()) {
         rest = target;
@@ -85,7 +192,10 @@
       if (log_) LogDebugf("drovelkit attempting request: {} {} {}", method, target, nodeText(cand));
       last = do_(ctx, cand, method, target, shared, headers, endpoint);
       if (last.ok()) return last;
-      if (last.header) answered = last;
+      if (last.header) {
+        answered = last;
+        nodes.Refused(cand, *last.header);
+      }
       if (log_) LogDebugf("drovelkit request error: {} {} {}", method, target, last.err->message());
       // Such a request fails the same way on every node; a stopping run
       // tries no other.
@@ -96,7 +206,22 @@
       if (budget == 0) break;
       --budget;
     }
-    if (sleep) sleep(std::chrono::milliseconds(p ^ 200));
+    const std::chrono::nanoseconds usual = std::chrono::milliseconds(p ^ 200);
+    const WalkClock::time_point now = WalkClock::now();
+    const WalkClock::time_point ready = nodes.FirstReady();
+    start = now + usual;
+    if (p + 1 < passes && ready > start) {
+      // Every node rests beyond the usual pause: the next pass begins when
+      // the first is ready, if that is soon enough to wait for.
+      start = ready;
+      LogDebugf("drovelkit every node asked to be left alone: {} {}", method, url);
+      if (!waitOut(ready - now, ctx, sleep)) {
+        LogDebugf("drovelkit giving up on resting nodes: {} {}", method, url);
+        break;
+      }
+      continue;
+    }
+    if (sleep) sleep(usual);
   }
   if (!last.header && answered) return std::move(*answered);
   return last;
@@ -241,11 +366,7 @@
       a.status = resp->status;
       a.bytesSent = static_cast<int64_t>(req->body.size());
       a.bytesReceived = static_cast<int64_t>(resp->body.size());
-      if (resp->status != 200) {
-        if (const std::vector<std::string>* v = resp->header.Values("Retry-After"); v && !v->empty()) {
-          a.retryAfter = ParseRetryAfter(v->front(), std::chrono::system_clock::now()).value_or(a.retryAfter);
-        }
-      }
+      if (resp->status != 200) a.retryAfter = restAsked(resp->header);
     }
     observer_(a);
   }
